When the beneficiary drop-down exists but its items never arrive, the test that enters each expense type records the timeout and then goes on to choose an item from the empty list. It should stop there, so that the late list is the failure to read and not whatever the sheet does with a choice that does not exist.

The helper `lista()` polls `beneficiarioCombo()` until it gives a combo with at least one item. When that does not happen in time, it calls `QTest::qFail`, which records the failure but does not leave the function, and then returns `c`. Its comment leaves the rest to the caller, who has to check the pointer. That check only covers half of the timeout: `c` holds whatever the last pass found, so it is null when no combo was there, but not null when a combo was there with a count of 0.

Take a sheet whose combo exists and stays empty. At present `lista()` returns that combo and `QVERIFY(c)` passes. `setCurrentIndex(0)` leaves the index at -1, because there is no item 0, and `activated(0)` then tells the sheet that the user picked it. The test is already marked as failed, but it keeps driving the sheet from a state no user can reach, and later errors, or even a crash in a handler, can hide the cause. With the new code `lista()` returns null and `QVERIFY(c)` ends the test there. With a combo of three items nothing differs: the helper returns it and index 0 is chosen.

I return null from the helper instead of testing `count()` in the caller. The helper already defines what ready means, and its comment already makes the pointer the thing to check. A second count test in the caller would repeat that definition and leave the returned pointer misleading for the next use. The comment has to change too, so that it states that a pointer that is not null has an item to choose.

In the caller I also compare `currentIndex()` with 0 before the signal is sent by hand. `activated` carries whatever index it is given, so the comparison ties the announced choice to the one the combo really holds. It goes before the signal because the sheet's handler probably reacts to it and may refill the combo. On a filled combo `setCurrentIndex(0)` gives index 0, so the comparison holds for each type that takes a beneficiary.

@@ -105,15 +105,18 @@
 
     // The list of beneficiaries arrives after the origin is set. The combo is asked for again on
     // each pass, as it may not exist yet, and an empty one does not count as ready. On a timeout
-    // qFail records the failure but does not leave the function, so the caller still has to check
-    // the pointer.
+    // qFail records the failure but does not leave the function, so null is returned then, also
+    // when the combo exists but stayed empty. The caller has to check the pointer, and one that
+    // is not null has at least one item to choose.
     static QComboBox* lista(DespesaAvulsaSheet* s) {
         QComboBox* c = nullptr;
         if (!testsupport::waitFor([&] {
                 c = s->beneficiarioCombo();
                 return c && c->count() > 0;
-            }))
+            })) {
             QTest::qFail("the beneficiary list did not arrive", __FILE__, __LINE__);
+            return nullptr;
+        }
         return c;
     }
 
@@ -308,8 +311,12 @@
         // need none and skip this step.
         if (sheet->beneficiarioCombo() || origem.startsWith("caixa") || origem == "vale_usuario") {
             QComboBox* c = lista(sheet);
+            // Ends the test here when the list never came, as there is then nothing to choose.
             QVERIFY(c);
             c->setCurrentIndex(0);
+            // The combo ignores an index it does not have, while the signal below carries any
+            // number, so the choice must stand before it is announced.
+            QCOMPARE(c->currentIndex(), 0);
             // QComboBox sends activated only for a choice made by the user, not for
             // setCurrentIndex, so the signal is sent by hand to act as that choice.
             Q_EMIT c->activated(0);
